`/__requests` can only be narrowed by `since`, so a test that wants one particular request has to fetch every newer row and search it itself. Let callers also pass `method` (in any letter case), `path` and `last`. `path` should match whatever query string the client sent, unless the given value contains a `?`, in which case the whole target must match. `last=N` should give the newest N matching rows, still in ascending id order, and a value that is not a number or is below 1 should be refused with a 400 reply. Parameters combine, empty `method` or `path` values narrow nothing, and calls with only `since` must answer as they do today.

The read handler takes one thing from the query string, `since`, and runs a fixed SELECT with `WHERE id > ? ORDER BY id`. Any other parameter is never read, so a caller who sends `method=POST` gets the same rows as a caller who does not. The log exists so that tests can check what a client sent, and the usual question in such a test is narrow: what was in the last POST to this path. At present the test has to download all rows after some id and answer that question in its own code.

That is awkward for two reasons. Each test suite ends up with its own loop over `data`, with its own idea of how to compare a path that carries a query string. A test also needs a good `since` value before it can ask anything cheaply, which means an extra call before the action under test just to learn the newest id. Asking for the newest matching row directly removes that need in simple cases.

Take four rows as an example: id 7 is `POST /login`, id 8 is `GET /buku?page=1`, id 9 is `POST /pinjam` and id 10 is `GET /buku?page=2`. A call to `/__requests?since=6&method=get&path=/buku&last=1` today sets `since` to 6, ignores the other three parameters and returns ids 7, 8, 9 and 10. With the new handler the query binds 6, `get`, `/buku` and 1, and only id 10 comes back. With `last=2` instead, the database yields 10 and then 8, and the reply lists 8 and then 10.

I filter in SQL and not in the loop that builds `rows`. The loop could skip rows that do not match, but `last` would then need a second pass, and the handler would still load every header set and body only to drop most of them. The statement is already parameterised and `Database::query` accepts a vector of `SqlValue`, so a condition can be appended together with its bound value. The caller's text is only ever bound, never pasted into the statement.

The requested narrowing goes into a small struct, `LogFilter`, and `findRequests` turns it into a statement. This keeps the lambda about HTTP: it reads parameters, refuses bad ones and shapes the reply. `findRequests` can stay a free function in the unnamed namespace that takes the `Database`, so the class declaration does not have to change. `DevServer.cpp` calls `log->addReadEndpoint(*server)` and `Router.cpp` calls `log.record(req)`, and both signatures stay as they are.

The path comparison needs the most care. `record` stores `req.target` when it is not empty, and the target includes the query string, so a plain `path = ?` would miss id 8 when the caller asks for `/buku`. I therefore compare the part of the column before the first `?`. The expression `substr(path, 1, instr(path || '?', '?') - 1)` appends a `?` first, so a row with no query string still has one to find. For `/buku?page=1`, `instr` gives 6 and `substr` keeps five characters, `/buku`. For a stored `/login`, `instr` gives 7 and all six characters are kept.

A prefix match with LIKE would look simpler, but it is wrong here. `/buku%` would also accept `/bukuku`, and any `%` or `_` in a path would act as a wildcard. When the caller does write a `?` in the value, the intent is clearly one exact target, so that case compares the whole column: `path=/buku?page=2` finds id 10 but not id 8.

The stored target is text as the client sent it, escapes included, while the `path` parameter arrives already decoded by the HTTP library. A test that looks for a target containing `%20` therefore has to send `%2520` in its own query. I could decode the stored side as well, but then two different wire forms would look equal, and a log of what the client sent should keep them apart. A comment above `addReadEndpoint` states the rule, since a reader would otherwise find out by trial.

For `method` I wrap the bound value in `upper`, so `get` and `GET` ask the same question. HTTP method names are case-sensitive on the wire and the standard ones are upper case, so I leave the column side untouched. An empty `method` or `path` adds no condition. That also covers a missing parameter, because `get_param_value` returns an empty string for one, and no extra `has_param` check is needed.

`last` has to pick from the end while the reply keeps its ascending order. I sort by `id DESC` with a `LIMIT`, then reverse the returned vector with `std::reverse`, which brings in `<algorithm>`. Wrapping the statement in an outer SELECT would do the same, but it makes the SQL harder to assemble piece by piece. Without `last` the statement ends in the plain `ORDER BY id`, so a call with only `since` runs the same query text and bound value as before.

The number parsing moves into `parseNumber`, because `since` and `last` need the same treatment. It keeps `std::stoll` and its behaviour: text with no leading number or out of range gives no value, and `12abc` is read as 12. Tightening that for `since` would change what an existing call gets, so I leave it, and `last` follows the same rule for consistency. The refusal for a bad `since` keeps its code and its text, `since harus berupa angka`.

`last` has one more bound. SQLite treats a negative `LIMIT` as no limit at all, so `last=-1` would quietly return everything, and `last=0` would always return an empty list. Both are far more likely to be mistakes than requests, so anything below 1 gets a 400 refusal with its own message. Today `last=0` is simply ignored and every newer row is returned. When both numbers are bad, `since` is checked first and its refusal is the one sent.

One thing still has to be checked: whether calls to `/__requests` themselves end up in the table. The endpoint is registered directly on the server while recording happens in the router, so probably they do not. If they did, a bare `last=1` could return the listing call itself, and tests would need to add `path`. The filters work the same either way.

Tests should insert a handful of rows through `record` and pin down each parameter alone and then combined. The useful cases are a path matching with and without a stored query string, `/buku` not matching `/bukuku`, a value with `?` matching only the exact target, a lower-case method, and `last=2` giving ascending ids. They should also check that `last=0` and `last=abc` are refused, that empty `method=` and `path=` narrow nothing, and that a call with only `since` still returns every newer row.

@@ -1,5 +1,6 @@
 /*
- * Stores each request in the requests table and serves the stored rows back to loopback callers.
+ * Stores each request in the requests table and serves the stored rows back to loopback callers,
+ * who can narrow the listing by id, method, path and count.
  * record keeps the client's own headers, the method, the target and a body copy from maskedBody.
  * maskedBody chooses by content type: multipart is summarised, form-encoded and JSON bodies have
  * values named "pass" or "password" replaced by "***", and any other body is stored as sent.
@@ -12,11 +13,24 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace devserver {
 
 namespace {
 
 constexpr const char *kMask = "***";
+
+// Which stored rows a caller of the read endpoint wants. An empty method or path and an unset
+// `last` do not narrow the listing.
+struct LogFilter {
+    std::int64_t since = 0;
+    std::string method;
+    std::string path;
+    std::optional<std::int64_t> last;
+};
 
 // Headers the HTTP library adds to a request itself; they were not sent by the client.
 bool isConnectionDetail(const std::string &name) {
@@ -25,6 +39,16 @@
 
 bool isSecretName(const std::string &name) {
     return name == "pass" || name == "password";
+}
+
+// stoll throws on text with no leading number or out of range, which gives nullopt. It stops at
+// the first non-digit, so "12abc" is read as 12.
+std::optional<std::int64_t> parseNumber(const std::string &text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // Splits the body on '&', percent-decodes each name and masks the value when the name is secret.
@@ -81,6 +105,33 @@
                                                            nlohmann::json::error_handler_t::replace);
 }
 
+// Returns the matching rows in ascending id order.
+std::vector<SqlRow> findRequests(Database &db, const LogFilter &filter) {
+    std::string sql = "SELECT id, received, method, path, headers, body FROM requests WHERE id > ?";
+    std::vector<SqlValue> params{filter.since};
+    if (!filter.method.empty()) {
+        sql += " AND method = upper(?)";
+        params.push_back(filter.method);
+    }
+    if (!filter.path.empty()) {
+        // A filter with its own query string must equal the whole target. Otherwise only the part
+        // of the target before the first '?' counts; the appended '?' covers targets without one.
+        if (filter.path.find('?') != std::string::npos)
+            sql += " AND path = ?";
+        else
+            sql += " AND substr(path, 1, instr(path || '?', '?') - 1) = ?";
+        params.push_back(filter.path);
+    }
+    if (!filter.last)
+        return db.query(sql + " ORDER BY id", params);
+
+    // The newest rows are picked from the end, then put back into ascending order.
+    params.push_back(*filter.last);
+    std::vector<SqlRow> rows = db.query(sql + " ORDER BY id DESC LIMIT ?", params);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 std::string RequestLog::maskedBody(const httplib::Request &req) {
@@ -101,11 +152,18 @@
     for (const auto &[name, value] : req.headers)
         if (!isConnectionDetail(name) && !headers.contains(name))
             headers[name] = value;
+    // The target keeps its query string; findRequests allows for that when it compares paths.
     db.run("INSERT INTO requests (method, path, headers, body) VALUES (?, ?, ?, ?)",
            {req.method, req.target.empty() ? req.path : req.target,
             headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), maskedBody(req)});
 }
 
+// Query parameters, all optional and combined with AND:
+//   since=ID     only rows with a greater id
+//   method=NAME  only this method, in any letter case
+//   path=PATH    only this path, with any query string unless PATH contains '?'; compared with the
+//                target as the client sent it, percent escapes included
+//   last=N       only the newest N of the matching rows
 void RequestLog::addReadEndpoint(httplib::Server &server) {
     server.Get("/__requests", [this](const httplib::Request &req, httplib::Response &res) {
         // Only IPv4 and IPv6 loopback peers are served. Anyone else gets 403 with no body.
@@ -113,20 +171,28 @@
             res.status = 403;
             return;
         }
-        std::int64_t since = 0;
-        try {
-            // stoll throws on text with no leading number or out of range, which gives the
-            // refusal. It stops at the first non-digit, so "12abc" is read as 12.
-            since = req.has_param("since") ? std::stoll(req.get_param_value("since")) : 0;
-        } catch (const std::exception &) {
-            sendRefusal(res, "400", "since harus berupa angka");
-            return;
+        LogFilter filter;
+        if (req.has_param("since")) {
+            const auto since = parseNumber(req.get_param_value("since"));
+            if (!since) {
+                sendRefusal(res, "400", "since harus berupa angka");
+                return;
+            }
+            filter.since = *since;
         }
+        if (req.has_param("last")) {
+            filter.last = parseNumber(req.get_param_value("last"));
+            // SQLite reads a negative LIMIT as "no limit", so small values are refused here.
+            if (!filter.last || *filter.last < 1) {
+                sendRefusal(res, "400", "last harus berupa angka minimal 1");
+                return;
+            }
+        }
+        filter.method = req.get_param_value("method");
+        filter.path = req.get_param_value("path");
         Json rows = Json::array();
         // `since` is exclusive, so passing the last id already seen returns only newer rows.
-        for (const SqlRow &row : db.query("SELECT id, received, method, path, headers, body FROM requests "
-                                          "WHERE id > ? ORDER BY id",
-                                          {since}))
+        for (const SqlRow &row : findRequests(db, filter))
             rows.push_back({{"id", row.integer(0)},
                             {"received", row.text(1)},
                             {"method", row.text(2)},
